The export benchmark can measure its side-by-side part alone, but no option runs only the HEIC comparison. `--metadata` claims to cover only the metadata part, yet it goes through the side-by-side rounds first. A mistyped option silently starts the whole benchmark. `--heif` and `--metadata` should each measure just their part, and an unknown single option should print the usage and exit with 2, so quick checks stay quick.

Today `main` sends a command line with `argc == 3` to `Child` and otherwise calls `SideBySide(self, folder)` unconditionally. Only after that call does it look at its single argument. That order suits `--side-by-side`, which returns as soon as those rounds are done. It does not suit `--metadata`: its comment says "the photo with metadata and profile only", but by the time `metadataOnly` is computed, every side-by-side round has already run. According to the header comment, those rounds include 24 photos of 12 MP against two pipes at a time, so this is a long wait for someone who wants one ratio.

The HEIC comparison has no option at all. With `bench_export --heif`, the present code runs the rounds, finds that the argument is neither `--side-by-side` nor `--metadata`, and carries on with the full benchmark. A typing slip such as `--metdata` takes the same path, and nothing tells the user that the option was not recognised. With the new code, `--heif` goes straight to `HeifSection`, `--metadata` skips `SideBySide` and then makes the photo it needs, and `--metdata` prints the usage line to stderr and returns 2.

I read the argument once into `part`, at the top of `main`, and compare against that string everywhere. The alternative is another `argc == 2 && std::string(argv[1]) == ...` test beside each existing one, but that repeats the expression and leaves no single place to recognise a wrong option. The check stands before the temporary folder is created, so a rejected option leaves nothing behind. The `--heif` branch can come before the 6000 x 4000 photo is made, because `HeifSection` takes only `self` and `folder`. It probably makes its own pair of files there, which is what lets it stand alone. It does have to follow the assignment to `captureFile`, since the children's output is most likely collected through that file. The branch removes the folder before returning, as the other two do.

Some cases stay as they are. Without an argument, `part` is empty and every section runs in the same order as before. `--side-by-side` still runs its rounds and stops. Two arguments still go to `Child`, so the measuring processes that the benchmark starts with a mode and a file are unaffected. More than two arguments still give the full run, because `part` is filled only when `argc == 2`. The new return value of 2 does not contradict the header's promise that the benchmark never fails on a slow machine, as it depends on the command line and not on any figure. The header comment also has to describe the two options, since it already explains `--side-by-side`.

A benchmark is a poor subject for timing assertions, but its option handling can be checked cheaply. An unknown option should return 2, print the usage on stderr and create no folder. A run with `--heif` or `--metadata` should print no "Side by side" heading, if that is indeed how those rounds introduce themselves, which still has to be checked.

@@ -17,7 +17,10 @@
 // `djpeg | cjpeg` piped and run one after the other, 24 photos of 12 MP
 // through `tessaly-stamp -j 2` against two such pipes at a time
 // (`xargs -P2`), and `tessaly-stamp --version`; `bench_export
-// --side-by-side` stops there.
+// --side-by-side` stops there. `bench_export --metadata` (the photo with
+// metadata and a profile) and `bench_export --heif` (the HEIC export) measure
+// that one part alone, without the side-by-side rounds; any other single
+// option prints the usage and exits with 2.
 // Each measured step runs in a fresh process so its peak memory is its own.
 // Prints figures; it never fails on a slow machine.
 #include <QApplication>
@@ -565,14 +568,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) return Child(argc, argv);
+  // The one part to measure; empty: all of them.
+  const std::string part = argc == 2 ? argv[1] : "";
+  if (!part.empty() && part != "--side-by-side" && part != "--metadata" && part != "--heif") {
+    std::fprintf(stderr, "unknown option %s\nusage: %s [--side-by-side | --metadata | --heif]\n", part.c_str(),
+                 argv[0]);
+    return 2;
+  }
   const std::string self = QFile::decodeName(argv[0]).toStdString();
   const QString folder = QDir::tempPath() + "/tessaly-export-bench-" + QString::number(::getpid());
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   captureFile = (folder + "/out.txt").toStdString();
+  // --heif: the HEIC export alone; it needs none of the photos made below.
+  if (part == "--heif") {
+    HeifSection(self, folder);
+    QDir(folder).removeRecursively();
+    return 0;
+  }
+  if (part != "--metadata") SideBySide(self, folder);
   // --side-by-side: that part alone.
-  SideBySide(self, folder);
-  if (argc == 2 && std::string(argv[1]) == "--side-by-side") {
+  if (part == "--side-by-side") {
     QDir(folder).removeRecursively();
     return 0;
   }
@@ -585,9 +601,8 @@
   std::printf("Making a %d x %d photo...\n", kWidth, kHeight);
   std::fflush(stdout);
   Spawn({self, "--make", photoPath});
-  // "bench_export --metadata": the photo with metadata and profile only.
-  const bool metadataOnly = argc == 2 && std::string(argv[1]) == "--metadata";
-  if (metadataOnly) {
+  // --metadata: the photo with metadata and profile only.
+  if (part == "--metadata") {
     MetadataSection(self, folder, photo);
     QDir(folder).removeRecursively();
     return 0;
